The success tests for the cloth and glow commands try only one set of option values each: one step size, frame count and print interval for the cloth, and three passes for the glow. A tool that ignored one of these options and always used that same value would still pass. Please check both commands against the in-process result for several different values of each numeric option. The cloth cases should include printing every frame and a run whose last frame is printed. A failure should show which settings were in use.

The cloth test runs the tool once, with `--dt 0.03 --frames 5 --every 2`, and then repeats the work with a `CBanner` in the same process. The values are written out a second time further down: the expected line count is the literal 3, the loop ends at frame 5, `FrameMove` receives `0.03f`, and the skip condition is `frame % 2`. The glow test has the same shape, with `--passes 3` in the command and `BlurGlowPlanes(*planes, 3)` on the other side.

The comparison is strict, but it covers one point of each option's range. Take a tool that reads `--every` and then always prints every second frame. For the present command it gives the rest line, frame 2 and frame 4, which is the expected 3 lines, so the test passes. A fixed 5 frames, a fixed step of 0.03 or a fixed 3 passes goes unnoticed for the same reason.

What is needed is the same check under several settings, with the two sides unable to drift apart. I want the settings in one place, so that the command and the in-process loop both derive from them. gtest's value-parameterised tests do that: each body stays as it is, reads its values from `GetParam()`, and each setting is reported as a test of its own. The temporary folder helper already handles slashes in parameterised names, so this form probably occurs elsewhere in the project.

The alternative is to loop over a table inside each test, as the bad-arguments test does with its `cases`. That works there because its checks continue after a failure. These two bodies use `ASSERT_EQ`, and an assertion that fails in a loop leaves the whole test, so later settings would not run. Moving each body into a helper would avoid that, but the helper would need its own trace messages to say which setting failed, which the parameterised form supplies.

For the cloth I choose three runs: step 0.03 with 5 frames and every 2, step 0.016 with 4 frames and every 1, and step 0.02 with 6 frames and every 3. The first is today's run and keeps the case where the last frame is stepped but not printed. The second prints every frame, and the third ends on a printed frame. No option repeats a value between runs, so a tool that is stuck on one value can agree with at most one of them.

The expected line count becomes one for the rest state plus `run.frames / run.every`. Integer division gives 1 + 2 = 3 for the first run, 1 + 4 = 5 for the second and 1 + 2 = 3 for the third. The tool that always prints every second frame now fails: for 4 frames it prints the rest line and frames 2 and 4, so 3 lines arrive where 5 are expected. One that always simulates 5 frames gives 6 lines in that run and fails as well.

The step size needs care because the test demands exact floats. I keep it as text in the parameter, put that text into the command and convert it with `std::strtof` for `FrameMove`. For `"0.03"` this gives the same float as the present literal `0.03f`, so today's case does not change. All three steps are below the 0.1 seconds at which `FrameMove` caps its argument, so the cap cannot hide a difference between them.

For the glow, the parameter is the pass count, with the values 1, 2 and 3. The same number goes into `--passes` and into `BlurGlowPlanes`. A tool that always makes three passes matches the present expectation. Under the new values it would be compared with planes blurred once and twice, which should differ for a picture with isolated bright green pixels. I leave out zero passes: the blur function accepts it, but whether the tool does still has to be checked. An interval larger than the frame count stays out for the same reason.

A parameter made of a struct needs a readable form, because gtest otherwise prints its raw bytes. I give it a stream operator that writes the options exactly as they appear on the command line, and I build the command with the same operator. A failure then shows something like `--dt 0.016 --frames 4 --every 1`, which can be used again by hand. The glow parameter is a plain `int`, which gtest prints without help.

One visible consequence is that the reported test names gain a prefix and an index, so a filter for exactly `ClothSim.*` or `GlowSim.*` no longer matches and needs a leading wildcard. The names in the source stay the same. The runs can go side by side, because each one asks `FreshTestDir` for its own folder. The instantiations stand directly above the bodies, which gtest permits, so a reader meets the values before the code that uses them.

@@ -96,14 +96,39 @@
   return path.string();
 }
 
-TEST(ClothSim, PrintsTheBannersOwnClothEveryKthFrame) {
+// One set of values for the options of the cloth command. dt is text, so that the tool and the test
+// convert the same digits.
+struct ClothRun {
+  const char* dt;
+  int frames, every;
+};
+
+// Writes the options as the tool takes them. gtest also uses this to show the settings of a failed
+// run.
+std::ostream& operator<<(std::ostream& out, const ClothRun& run) {
+  return out << "--dt " << run.dt << " --frames " << run.frames << " --every " << run.every;
+}
+
+class ClothSim : public testing::TestWithParam<ClothRun> {};
+
+// No option has the same value in two runs, so a tool that ignores one of them cannot pass them all.
+INSTANTIATE_TEST_SUITE_P(Runs, ClothSim,
+                         testing::Values(ClothRun{"0.03", 5, 2},    // the last frame is not printed
+                                         ClothRun{"0.016", 4, 1},   // every frame is printed
+                                         ClothRun{"0.02", 6, 3}));  // the last frame is printed
+
+TEST_P(ClothSim, PrintsTheBannersOwnClothEveryKthFrame) {
+  const ClothRun& run = GetParam();
   const fs::path dir = velmora::test::FreshTestDir("cloth_sim");
   const std::string model = WriteModel(dir);
-  const Result r = RunSim(dir, "cloth '" + model + "' --dt 0.03 --frames 5 --every 2");
+  std::ostringstream args;
+  args << "cloth '" << model << "' " << run;
+  const Result r = RunSim(dir, args.str());
   ASSERT_EQ(0, r.status) << r.err;
   const std::vector<std::string> lines = Lines(r.out);
-  // One line for the rest state, then frames 2 and 4; frame 5 is simulated but not printed.
-  ASSERT_EQ(3u, lines.size()) << r.out;
+  // One line for the rest state, then one for each printed frame. With 5 frames and every 2 those
+  // are frames 2 and 4; frame 5 is simulated but not printed.
+  ASSERT_EQ(static_cast<size_t>(1 + run.frames / run.every), lines.size()) << r.out;
 
   // The same file loaded in process, run alongside.
   velmora::test::LoadedModel loaded(velmora::test::GridFrame("banner01", 4, 11, 30, 90, 0, kOrigin));
@@ -124,9 +149,9 @@
   }
   // Unprinted frames are stepped too, since each builds on the one before; line moves on only for
   // printed ones and starts at 1, after the rest state.
-  for (int frame = 1, line = 1; frame <= 5; ++frame) {
-    banner.FrameMove(0.03f);
-    if (frame % 2 != 0) continue;
+  for (int frame = 1, line = 1; frame <= run.frames; ++frame) {
+    banner.FrameMove(std::strtof(run.dt, nullptr));
+    if (frame % run.every != 0) continue;
     SCOPED_TRACE(frame);
     const std::string& text = lines[line++];
     // rfind with position 0 tests only the start of the line.
@@ -146,7 +171,14 @@
   ASSERT_NE(0, stbi_write_png(path.string().c_str(), size, size, 3, rgb.data(), 3 * size));
 }
 
-TEST(GlowSim, BlursThePlanesAsTheSaverDoes) {
+// The parameter is the number of passes. It varies so that a tool with a fixed number of passes
+// does not go unnoticed.
+class GlowSim : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Passes, GlowSim, testing::Values(1, 2, 3));
+
+TEST_P(GlowSim, BlursThePlanesAsTheSaverDoes) {
+  const int passes = GetParam();
   const fs::path dir = velmora::test::FreshTestDir("glow_sim");
   // Distinct values per channel so that a swapped plane shows.
   std::vector<unsigned char> rgb(3 * kGlowPlaneBytes);
@@ -158,7 +190,8 @@
     rgb[3 * i + 2] = static_cast<unsigned char>((i / kGlowSize) * 2);
   }
   WritePng(dir / "in.png", kGlowSize, rgb);
-  const Result r = RunSim(dir, "glow '" + (dir / "in.png").string() + "' --passes 3 --out '" + (dir / "out.png").string() + "'");
+  const Result r = RunSim(dir, "glow '" + (dir / "in.png").string() + "' --passes " + std::to_string(passes) +
+                                   " --out '" + (dir / "out.png").string() + "'");
   ASSERT_EQ(0, r.status) << r.err;
 
   auto planes = std::make_unique<GlowPlanes>();
@@ -166,7 +199,7 @@
   // of the pixel and plane 2 takes byte 0.
   for (int i = 0; i < kGlowPlaneBytes; ++i)
     for (int plane = 0; plane < 3; ++plane) planes->plane[plane][i] = rgb[3 * i + 2 - plane];
-  BlurGlowPlanes(*planes, 3);
+  BlurGlowPlanes(*planes, passes);
   int width = 0, height = 0, channels = 0;
   // The final 3 asks for three channels whatever the file holds, which keeps the index 3i valid.
   stbi_uc* out = stbi_load((dir / "out.png").string().c_str(), &width, &height, &channels, 3);
